TryParseNumber misjudges numbers at the edges of the representable range. A number far too large is read as 0 if it is written with many digits and a small negative exponent, and a tiny number with many leading zeros and a positive exponent is refused instead of reading as 0. The usual text of the largest float, 3.4028235e38, is refused as too large, although it rounds to that float. Too large should mean refused, too small should mean 0, and a value that rounds to the largest float should be read. A silent 0 in place of a refusal hides bad input.

TryParseNumber has a clear rule for numbers that do not fit: underflow reads as 0, and overflow has no float32 value and is refused like a bad text. The rule is sensible, but the code that applies it does not always find out which of the two cases it has. In the lines that handle range there are two separate mistakes, one after std::from_chars reports an error and one after it succeeds.

The first mistake comes from what std::from_chars tells us. It returns result_out_of_range for a number that is too large and for one that is too small, so the caller has to tell them apart. The present code guesses from the spelling. If an "e" is followed by "-", it returns 0. If there is no exponent and the integer part holds only zeros, it also returns 0. Anything else gives nullopt. The sign of the exponent and the length of the mantissa are never weighed against each other.

That guess fails when the two pull in opposite directions. Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far beyond a double, but negativeExponent is true, so the present code returns 0.0f. The opposite case is "0." followed by 399 zeros and "1e5", which is 1e-395 and underflows. Here negativeExponent is false, and smallMantissa does not help because an exponent is present, so the result is nullopt where the rule asks for 0.

What settles the question is the power of ten of the first nonzero digit, with the exponent added. NumberPrefixLength already walks over every digit of the mantissa and of the exponent, so it is the natural place to work this out. I give it a second, reference parameter named magnitude and keep its return value as it is. The alternative is to patch the conditions in the error branch, but that means searching the text again for the point, the leading zeros and the exponent, and this second reading is what goes wrong today.

Counting is simple. In the integer part, each digit after the first nonzero one raises magnitude by one. In the fraction, each digit up to and including the first nonzero one lowers it by one. So 123 gives 2 and 0.00123 gives -3. The exponent is then added with its sign, but only if it has digits, under the same condition that makes it part of the prefix. For the two long examples the results are 395 and -395, and the error branch only has to ask whether magnitude is negative. A double that is out of range is nowhere near 1, so the sign is enough.

The exponent itself can have any number of digits, and adding them up blindly would overflow a long long. I stop accumulating once the value has reached 10^17. At most one more digit is taken in before that, so the value stays below 10^18, which fits. No text in memory has anything like 10^17 digits in its mantissa, so a capped exponent still decides the sign correctly. The scan goes on counting digits past the cap, so the length of the prefix does not depend on it.

A mantissa made only of zeros has no first nonzero digit, so magnitude says nothing useful there, and the comment on the function should say so. This should do no harm, because zero times any power of ten is zero and std::from_chars has no reason to report it as out of range. The value is used only in the branch for that error, so ordinary numbers do not depend on it.

The second mistake is in the check after a successful read. It refuses any double above std::numeric_limits<float>::max(), which is about 3.40282347e38. The usual short spelling of that float is 3.4028235e38, and read as a double it lies slightly above the limit, so the present code returns nullopt. Yet rounding to the nearest float gives exactly the largest float. Rounding leaves the finite range only from halfway between that float and 2^128, which is 0x1.ffffffp127, about 3.40282357e38. I compare against that value with >=, because a tie rounds to the even neighbour, which is infinity here.

Callers notice only these edge cases. ParseNumber is the throwing form of TryParseNumber, so the oversized number with "e-5" should now raise its invalid-value error instead of passing as 0, while the tiny number and 3.4028235e38 should stop raising it. Simple underflow such as 1e-400 still gives 0.0f, and 1e400 is still refused. The signature of TryParseNumber does not change.

A test should pin both long examples, built with std::string(400, '0') or similar, along with their negative forms. It should expect 3.4028235e38 and its negative to give plus and minus the largest float, and 3.4028236e38 to be refused, since that lies above the halfway point. An exponent of several dozen digits, once with each sign, covers the cap: 1 with such a positive exponent is refused, and with a negative one it gives 0.

@@ -16,23 +16,42 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the longest prefix of `s` that has the shape sign? digits* (. digits*)? (e sign?
-// digits+)? with at least one digit in the mantissa; 0 when there is none.
-size_t NumberPrefixLength(std::string_view s) {
+// digits+)? with at least one digit in the mantissa; 0 when there is none. `magnitude` gets the
+// power of ten the first nonzero digit stands for, the exponent included: 2 for 123, -3 for
+// 0.00123, 3 for 0.01e5. It means nothing when every digit of the mantissa is 0.
+size_t NumberPrefixLength(std::string_view s, long long& magnitude) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  bool significant = false;  // whether a digit other than 0 has been read
+  magnitude = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+    if (significant) ++magnitude;
+    if (s[i] != '0') significant = true;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+      if (!significant) --magnitude;
+      if (s[i] != '0') significant = true;
+    }
   }
   if (digits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
+    const bool negative = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    // Far more than any mantissa has digits: from here on further digits cannot change the sign
+    // of the magnitude, and leaving them out keeps the exponent within a long long.
+    static constexpr long long ExponentLimit = 100'000'000'000'000'000;
     size_t expDigits = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++expDigits;
-    if (expDigits > 0) i = j;
+    long long exponent = 0;
+    for (; j < s.size() && IsDigit(s[j]); ++j, ++expDigits)
+      if (exponent < ExponentLimit) exponent = exponent * 10 + (s[j] - '0');
+    if (expDigits > 0) {
+      i = j;
+      magnitude += negative ? -exponent : exponent;
+    }
   }
   return i;
 }
@@ -123,24 +142,23 @@
       if (c == ',') c = '.';
     s = withPoints;
   }
-  const size_t len = NumberPrefixLength(s);
+  long long magnitude = 0;
+  const size_t len = NumberPrefixLength(s, magnitude);
   if (len == 0) return 0.0f;
   const size_t start = (s[0] == '+') ? 1 : 0;  // from_chars takes no plus sign
   double value = 0.0;
   const auto [end, ec] = std::from_chars(s.data() + start, s.data() + len, value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as 0; overflow has no float32 value and is refused like a bad text.
-    const std::string_view number = s.substr(start, len - start);
-    const size_t e = number.find_first_of("eE");
-    const bool negativeExponent = e != std::string_view::npos && number.substr(e + 1, 1) == "-";
-    const std::string_view integerPart = number.substr(0, number.find_first_of(".eE"));
-    const bool smallMantissa = integerPart.find_first_not_of("+-0") == std::string_view::npos;
-    if (negativeExponent || (smallMantissa && e == std::string_view::npos)) return 0.0f;
+    // Underflow reads as 0; overflow has no float32 value and is refused like a bad text. The
+    // same error code reports both; a number below 1 can only have been too small.
+    if (magnitude < 0) return 0.0f;
     return std::nullopt;
   }
-  if (ec != std::errc() || std::fabs(value) > std::numeric_limits<float>::max())
-    return std::nullopt;
+  // Halfway between the largest float and 2^128: anything smaller still rounds to a float, the
+  // halfway point itself rounds to infinity.
+  static constexpr double OverflowFrom = 0x1.ffffffp127;
+  if (ec != std::errc() || std::fabs(value) >= OverflowFrom) return std::nullopt;
   return static_cast<float>(value);
 }
 
